The undo tests follow an edit back and forth along one line of history, but no case types a new value after an undo. Add coverage for that when the undone value is the saved one. The old redo must be gone, and the title bar must keep its unsaved mark through the following undo and redo. Otherwise a user could close the window believing the work is saved.

The header comment promises that the title bar marks unsaved changes until an undo or redo comes back to what was saved. The end of the Ctrl+Z test covers the simple half of that promise. After a save, the undo shows 0x21, and Ctrl+Shift+Z then brings 0x30 back with the clean title. In that sequence the saved state can always be reached again. The opposite situation, where it can no longer be reached through the history, has no check.

It arises from ordinary use. The user types 0x30, saves, undoes to 0x21 and then types 0x40. The redo to 0x30 has to go, because the new edit starts from 0x21. The saved value is therefore in neither direction: undo leads to 0x21 and redo leads to 0x40. Both differ from the saved 0x30, so the mark must stay. A history that only remembered how many steps were done at the save would get this wrong. One step was done at the save, and one step is done again at 0x40, so it would show a clean title over an unsaved value.

I add this as a test slot of its own instead of extending the Ctrl+Z test. That test ends at the saved state with a clean title, which is a good place to stop, and a separate session starts with an empty history. This makes the check that undo is disabled after one step back meaningful. A small lambda types the divisor, because the sequence needs it twice. It looks the widget up each time, so it does not depend on the page keeping the same edit box across an undo. Moving the focus to the tree hands the text on, and the idle pass then lets the history and the title catch up.

With the new slot, the values are pinned at each stage. After typing 0x30 and saving, the title is not marked. After the undo, the box shows 0x21 and redo is enabled. After typing 0x40, redo is disabled, the summary shows 0x0040 and the title is marked. One undo gives 0x21, still marked, with undo disabled. One redo gives 0x40, still marked, and that last check, like the one right after typing 0x40, catches a comparison of step counts. I test the mark by looking for the asterisk after the file name, since the rest of the title does not matter here.

I deliberately leave out typing 0x30 again by hand after the branch. The document defines modified as differing from what was read or last saved, so the title would probably come out clean, but that is a question about comparing values and not about undo or redo. I rely on the program already dropping the redo on a new edit, which is the usual behaviour of a command history. The header comment gains a sentence so that it describes this case too.

@@ -1,6 +1,7 @@
 // Undo and Redo in the window: an edit undone with Ctrl+Z shows its old value on the page
 // and in the registers summary, and the title bar marks unsaved changes until an undo or
-// redo comes back to what was saved.
+// redo comes back to what was saved. A new edit after an undo drops what could be redone,
+// the saved state included.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -78,6 +79,50 @@
     QCOMPARE(window.windowTitle(), clean);
   }
 
+  // A new edit after an undo takes the place of what could be redone. When that was the
+  // saved state, neither undo nor redo reaches it any more and the title stays marked.
+  void newEditAfterUndoDropsTheRedoToTheSavedState() {
+    Session session;
+    MainWindow& window = *session.window;
+    QVERIFY(window.ShowModule(session.Module("SCI_0")));
+    QAction* undo = window.Undo()->UndoAction();
+    QAction* redo = window.Undo()->RedoAction();
+    auto titleMarked = [&] { return window.windowTitle().contains(QString("(appconfig.h)*")); };
+    auto divisorText = [&] { return qobject_cast<QLineEdit*>(session.Widget(kIdDivisor))->text(); };
+    auto typeDivisor = [&](const QString& text) {
+      auto* divisor = qobject_cast<QLineEdit*>(session.Widget(kIdDivisor));
+      divisor->setFocus();
+      divisor->selectAll();
+      QTest::keyClicks(divisor, text);
+      window.Tree()->setFocus();
+      session.Idle();
+    };
+
+    typeDivisor("0x30");
+    window.Commands()->Action("actionSave")->trigger();
+    QVERIFY(!titleMarked());
+    undo->trigger();
+    session.Idle();
+    QCOMPARE(divisorText(), QString("0x21"));
+    QVERIFY(redo->isEnabled());
+
+    typeDivisor("0x40");
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(window.RegistersBar()->EditFor("SCI_0_SCIBR:")->text(), QString("0x0040"));
+    QVERIFY(titleMarked());
+
+    undo->trigger();
+    session.Idle();
+    QCOMPARE(divisorText(), QString("0x21"));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(titleMarked());
+    // As many steps done as at the save, but not the same ones.
+    redo->trigger();
+    session.Idle();
+    QCOMPARE(divisorText(), QString("0x40"));
+    QVERIFY(titleMarked());
+  }
+
   // Undo and redo from another page: the changed module's page comes back, selected in the
   // tree, with the focus on the control that changed.
   void undoAndRedoShowTheChangedPageAndFocusTheControl() {
